The event tests leave several promises of Event and Subscription unchecked. There is no case for assigning over a live subscription, for a notification started from inside another one that also removes an observer, for Clear, or for assigning one event to another by copy or by move. These are the places where a small mistake in the observer list would silently lose a call, repeat it or read past the end. Please cover them with cases that hold for the current behaviour, including Clear called by a running observer, and keep the file's opening description accurate.

The opening comment names what the cases cover today: call order, changes made while a notification is running, either side being destroyed first, and copying against moving. That is a good base, but Event offers more than that. It has Clear, its own copy and move assignment, and support for nested notifications through a depth counter in Invoke. None of these has a case yet, so a regression in any of them would pass the tests unnoticed.

The nested notification worries me most. Invoke takes the number of slots once and then indexes into the list, and removed slots are erased only when no notification is running. If an inner Invoke erased a removed slot while the outer one was still walking, the outer index would point at the wrong slot or past the end. The existing case on changes during a notification ends with the list "self", "added", and both of its Invoke calls come from the test body, one after the other. It therefore says nothing about nesting.

For nesting I use an Event<int> whose argument is the level. The first observer starts Invoke(1) when it sees level 0, and resets its own subscription when it sees level 1. A second observer simply records the level. Invoke(0) must then give "first0", "first1", "second1", "second0", because the inner walk finishes before the outer one moves on to the second observer. If the inner call erased the first slot on its way out, the list would hold one entry while the outer walk still went on to index 1, so "second0" is the entry that proves the point. Afterwards ObserverCount must be 1.

I choose removal in the inner call over a plain nested call on purpose. A nested call that removes nothing passes even if the erasing is done at the wrong moment, since there is nothing to erase. The recursion also has to stop by itself, and the level argument does that without an extra flag in the test.

Clear deserves a case of its own, and calling it from a running observer is the stricter way to use it. The first observer records itself, calls Clear and then subscribes a late observer. The first Invoke must record only "first", because the second observer is dropped before it is reached and the late one waits for the next notification. The second Invoke must record "late", which gives the full list "first", "late".

The same case checks the subscription's side of Clear. The second subscription reports IsSubscribed as true before the notification and false after it. I then call Reset on it before the second Invoke, because a subscription whose observer is already gone must not disturb one that arrives later. I do not check IsSubscribed after the event itself is destroyed: the subscription probably still reports true then, and whether that is intended is a separate question.

Assigning over a subscription that already holds an observer is ordinary use, for example when a component replaces its listener. The right-hand side runs first, so for a moment both observers are registered, and the assignment must then drop the old one. With "old" and "new" observers, Invoke(1) before the assignment and Invoke(2) after it must give "old1", "new2". An assignment that overwrote the pointer without removing the observer would give "old2" as well, and ObserverCount would be 2 instead of 1. Checking the count right after the assignment shows which step went wrong.

Event assignment needs the same attention as construction. The last case today builds a moved event with std::move(original) and expects calls to be 1, so it exercises only the constructors at that point. Assignment has one more question to answer, namely what happens to the observers that the target already has. A copy must leave them alone, whereas a move must replace them with those of the source.

I therefore give both events an observer and a counter. After target = source, invoking target must leave sourceCalls at 0 and bring targetCalls to 1. After target = std::move(source), invoking target must bring sourceCalls to 1 and leave targetCalls at 1. Finally, source.Invoke() must be harmless and must not raise sourceCalls again, since the moved-from event receives a fresh, empty list. That last call guards against an implementation that leaves a null state behind.

I considered extending the existing cases instead of writing separate ones. The case on changes during a notification already juggles three subscriptions, and putting nesting or Clear into it would make a failure hard to read. Separate cases with short names keep each expectation next to its set-up, and they follow the file's habit of recording calls in a list or a counter.

Two small things go along with this. The opening comment would become incomplete, so it has to mention nested notifications, clearing and assignment. The include list has no <utility>, although std::move is used in the file and the assignment case relies on it too, so I include that header directly. No behaviour of Event or Subscription changes. The expectations describe what the current implementation does, and their value lies in catching a later change to the slot list.

@@ -1,7 +1,8 @@
 /*
  * Tests the event and its subscriptions, where a Subscription keeps an observer registered for as
  * long as it lives. The cases cover call order, changes made while a notification is running,
- * either side being destroyed first, and copying against moving. Most observers append to a list
+ * notifications started from inside one another, clearing, either side being destroyed first, and
+ * copying against moving, by construction and by assignment. Most observers append to a list
  * or raise a counter, which shows who was called and in what order.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -35,6 +37,17 @@
     EXPECT_EQ(e.ObserverCount(), 0u);
 }
 
+TEST(EventTest, AssigningOverASubscriptionReplacesItsObserver) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription s = e.Subscribe([&](int v) { calls.push_back("old" + std::to_string(v)); });
+    e.Invoke(1);
+    s = e.Subscribe([&](int v) { calls.push_back("new" + std::to_string(v)); });
+    EXPECT_EQ(e.ObserverCount(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1", "new2"}));
+}
+
 // Changes made from inside a notification: removing oneself, removing a later observer, adding one.
 TEST(EventTest, ChangesDuringANotificationAreSafe) {
     Event<> e;
@@ -56,6 +69,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
 
+TEST(EventTest, RemovalInANestedNotificationKeepsTheOuterWalkIntact) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription first;
+    first = e.Subscribe([&](int level) {
+        calls.push_back("first" + std::to_string(level));
+        if (level == 0) {
+            e.Invoke(1);
+        } else {
+            first.Reset();  // the outer walk still counts on this observer's place in the list
+        }
+    });
+    Subscription second =
+        e.Subscribe([&](int level) { calls.push_back("second" + std::to_string(level)); });
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0"}));
+    EXPECT_EQ(e.ObserverCount(), 1u);
+}
+
 TEST(EventTest, EitherSideMayDieFirst) {
     Subscription orphan;
     {
@@ -72,6 +104,24 @@
     }
     e.Invoke();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(EventTest, ClearDropsObserversEvenDuringANotification) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Subscription late;
+    Subscription first = e.Subscribe([&] {
+        calls.push_back("first");
+        e.Clear();
+        late = e.Subscribe([&] { calls.push_back("late"); });
+    });
+    Subscription second = e.Subscribe([&] { calls.push_back("second"); });
+    EXPECT_TRUE(second.IsSubscribed());
+    e.Invoke();
+    EXPECT_FALSE(second.IsSubscribed());
+    second.Reset();  // inert by now: must not disturb the observer added after Clear
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST(EventTest, AnObserverMayDestroyTheEventItIsCalledFrom) {
@@ -99,3 +149,21 @@
     moved.Invoke();
     EXPECT_EQ(calls, 1) << "moving keeps the observers";
 }
+
+TEST(EventTest, AssignmentCopiesNoObserversButMovesThem) {
+    Event<> source, target;
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    Subscription s = source.Subscribe([&] { ++sourceCalls; });
+    Subscription t = target.Subscribe([&] { ++targetCalls; });
+    target = source;
+    target.Invoke();
+    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_EQ(targetCalls, 1) << "copying leaves the target's own observers";
+    target = std::move(source);
+    target.Invoke();
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_EQ(targetCalls, 1) << "moving replaces the target's observers";
+    source.Invoke();  // moved from: empty, but still usable
+    EXPECT_EQ(sourceCalls, 1);
+}
